While the language is Hebrew, a converted text can keep line breaks that no longer match its widget. If wrapping is switched off after the text is set, whether through `Wrap` or `SetDisableWrapping`, the old breaks stay. If wrapping is switched on afterwards, or the text was set before a renderer existed, it stays unbroken for as long as the widget's width, font size and weight don't change. When drawn, a converted text should be broken according to the widget's current wrapping settings, without needing to be set again. Unwrapped texts should not be reconverted just because their width or font changes.

`Convert` records the width, font size and weight it was called with, and `Draw` compares them with the current values to decide whether to convert again. The record is written at the top of `Convert`, before the function decides whether it will break the text at all. If `_disableWrapping` is set, `Wrap` is off, `fonts` is null or the width is not positive, it returns the plain `RTL::Convert` result, yet `_widthPixels` still holds the width it was given. So the record can claim a text was broken to a width when it never was.

The missing renderer is the clearest case. Take a widget 200 units wide with `FontSize` 24 at a scale of 1.5, so 300 pixels wide with a 36 pixel font. `SetText` finds no current `RenderSystem`, passes `nullptr` for the fonts and gets an unbroken text, but `_widthPixels` becomes 300 and `_fontPixels` 36. The first `Draw` has fonts through `context.Resources`, computes the same 300 and 36, and finds nothing to do. It then turns `Wrap` off for the base class, so nobody breaks the text there either.

The same false record causes trouble when wrapping is switched on late. A text set with `Wrap` off is also recorded as 300, and once `Wrap` is on, the comparison in `Draw` sees 300 against 300. The opposite direction fails for a different reason: the condition begins with `!_disableWrapping && Wrap`, so after either setting turns wrapping off, `Draw` never reaches `Convert`, and the breaks made for 300 pixels remain.

What I want is for `_widthPixels` to describe the text actually shown. A width of 0 already leads to an unbroken conversion, so I can use it as the recorded value for every unbroken result and give it a name, `OneLine`. The initial value of -1 still means nothing has been converted. This needs no extra member, which matters because the class declaration stays as it is. An additional flag for whether the text was wrapped would carry the same information twice and could disagree with the width.

The settings then have to be turned into a width the same way in both callers. `BreakingWidth` reads `DisableWrapping()` and `Wrap` from the widget and returns either `OneLine` or the box width in pixels, never below zero. `SetText` and `Draw` both use it, so `Convert` no longer has to look at the settings itself. The one condition left to it is missing fonts, and there it lowers the width to `OneLine` before recording it. `FontPixels` does the same job for the minimum font size of one pixel, which both callers currently spell out.

In `Draw` the comparison becomes simple: convert again if the wanted width differs from the recorded one, or if the text is broken and its font size or weight has changed. For an unbroken text the font has no influence on the result, because `RTL::Convert` takes no font, so a resized font must not trigger another conversion. In the renderer example the record is now 0, `Draw` wants 300, and the text is broken once; the next `Draw` finds 300 and 36 and leaves it alone. If `Wrap` is then turned off, `Draw` wants 0 against 300 and restores the unbroken form from `_source`.

A box without width needs care. If `Draw` asked for 0 while `Convert` recorded something else, every frame would convert again. Because `BreakingWidth` clamps zero and negative widths to `OneLine`, and that is exactly what gets recorded, such a box settles after at most one conversion. Working from `_source` also matters, since reconverting an already reordered text would scramble it.

One alternative would be to convert in `Draw` every time, but this would measure and reorder a still text on every frame. Another would be to reconvert inside `SetDisableWrapping`, which covers only one of the two settings, since `Wrap` is a public field with no setter. Checking at drawing time covers both. The consequence for callers is that `GetText()` may return differently broken text after a draw that follows a settings change; it already does so after a width change. `SourceText()` is unaffected, since I don't touch how `_source` is assigned.

Tests should pin down the transitions with a long Hebrew text in a narrow box. Setting it without a renderer and then drawing it at the same width should give the `ConvertWordWrap` result. Switching `Wrap` or `SetDisableWrapping` either way between two draws should switch between that result and the `Convert` result. After drawing, `Wrap` must have the value the caller gave it. I also add `<algorithm>`, because the helpers rely on `std::max`.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gorvane::Components {
@@ -17,6 +18,22 @@
 
 int Pixels(float units, float scale) {
     return static_cast<int>(std::lround(units * scale));
+}
+
+/// The line width that stands for a conversion broken to no width: only the line breaks of the
+/// source start a new line.
+constexpr int OneLine = 0;
+
+/// The width in pixels that the lines of `text` have to fit in a box `units` wide, by its wrapping
+/// settings as they are now: `OneLine` when it does not wrap or the box has no width.
+int BreakingWidth(const LocalisedTextWithRTLSupport& text, float units, float scale) {
+    if (text.DisableWrapping() || !text.Wrap) return OneLine;
+    return std::max(OneLine, Pixels(units, scale));
+}
+
+/// A font size in pixels, at least one.
+int FontPixels(float units, float scale) {
+    return std::max(1, Pixels(units, scale));
 }
 
 /// Whether the text holds a letter written right to left; a text of digits, Latin letters or
@@ -36,10 +53,13 @@
 
 std::string LocalisedTextWithRTLSupport::Convert(const std::string& value, int widthPixels, int fontPixels,
                                                  Engine::FontCache* fonts) {
+    // Without the fonts no line can be measured. The record then says one line, so that the first
+    // drawing, which has the fonts, still breaks the text.
+    if (!fonts) widthPixels = OneLine;
     _widthPixels = widthPixels;
     _fontPixels = fontPixels;
     _bold = Bold;
-    if (_disableWrapping || !Wrap || !fonts || widthPixels <= 0)
+    if (widthPixels == OneLine)
         return RTL::Convert(value, RTL::NumberFormat::Context, false);
     return RTL::ConvertWordWrap(value, static_cast<float>(widthPixels), *fonts, fontPixels,
                                 Bold ? RTL::FontStyle::Bold : RTL::FontStyle::Normal,
@@ -54,9 +74,9 @@
     if (_converted) {
         float scale = Engine::Screen::ScaleFactor();
         Engine::RectTransform* rect = GetRectTransform();
-        int width = rect ? Pixels(rect->CanvasRect().Width, scale) : 0;
+        int width = rect ? BreakingWidth(*this, rect->CanvasRect().Width, scale) : OneLine;
         Engine::RenderSystem* renderer = Engine::RenderSystem::Current();
-        value = Convert(value, width, std::max(1, Pixels(GetFontSize(), scale)),
+        value = Convert(value, width, FontPixels(GetFontSize(), scale),
                         renderer ? &renderer->Resources().Fonts : nullptr);
     }
     LocalisedText::SetText(std::move(value));
@@ -67,11 +87,15 @@
         LocalisedText::Draw(context, rect);
         return;
     }
-    int width = Pixels(rect.Width, context.Scale);
-    int font = std::max(1, Pixels(FontSize, context.Scale));
-    if (!_disableWrapping && Wrap && (width != _widthPixels || font != _fontPixels || Bold != _bold))
+    // The box, the font and the wrapping settings may all have changed since the last conversion.
+    int width = BreakingWidth(*this, rect.Width, context.Scale);
+    int font = FontPixels(FontSize, context.Scale);
+    // The font decides only where lines break, so a text in one line does not depend on it.
+    bool fontChanged = font != _fontPixels || Bold != _bold;
+    if (width != _widthPixels || (width != OneLine && fontChanged))
         Text::SetText(Convert(_source, width, font, &context.Resources->Fonts));
-    // The lines are broken already; breaking them again would undo their visual order.
+    // The conversion has settled the line breaks; breaking its lines again would undo their
+    // visual order.
     bool wrap = Wrap;
     Wrap = false;
     LocalisedText::Draw(context, rect);
